The response chart draws the filter's curve, but gives no way to read a value off it. To learn the level at a given frequency, the user has to zoom in and estimate against the axis ticks. While the mouse pointer is over the plot, the chart should show the frequency under it in whole Hz and the curve's level there in dB, and mark that place on the curve. The values must stay right after a zoom or a new design. Nothing is shown outside the plot or where the curve has no points. Rubber-band zoom and the double-click reset keep working.

TAFCView is a thin QChartView at present. Its constructor selects the rectangular rubber band and antialiasing, and its only event handler is mouseDoubleClickEvent, which calls AFCDblClick guarded and accepts the event. Nothing in the class reacts to plain mouse movement or paints anything over the chart. The only way to learn a level is therefore to compare the curve with the tick labels by eye.

That matters because this dialog is for judging a filter. The model's information labels give the worst figures of the pass band and the stop band, but they do not say what happens at one particular frequency, such as a tone. The curve already contains that answer, so the view only has to look it up and show it.

I put the readout into TAFCView itself and paint it in drawForeground. The class sits in the anonymous namespace and already holds a reference to the dialog, so no declaration outside this file has to change. The view keeps only the last pointer position, in viewport pixels. Frequency, level and text are worked out each time the view paints.

The obvious alternative is a QLabel filled from the mouse handler. Its text would go stale whenever the curve or the axes change while the pointer rests, for example after a double click resets the zoom. Each such path would then have to refresh the label. Another alternative is a second series for the marker, but that would add to the chart's list of series, which other code may iterate or count. Painting in the foreground avoids both problems.

Painting at the right moment needs one more setting. By default a QGraphicsView repaints only the areas its items report as changed, and a foreground drawing that crosses such an area could be left half old and half new. I therefore switch the view to FullViewportUpdate, so that any change in the scene repaints the whole view, readout included. The cost is a full redraw per change. That seems acceptable, because moving the readout calls viewport()->update() for the whole area anyway.

Movement without a pressed button only arrives when the viewport tracks the mouse, so the constructor turns tracking on there explicitly. The new mouseMoveEvent calls QChartView::mouseMoveEvent first, because the base class stretches the rubber band there. The readout then follows the pointer during a drag as well, which helps to place the edge of a zoom. The press and release handlers stay those of the base class.

For the pointer leaving, I handle QEvent::Leave in viewportEvent instead of overriding leaveEvent. The viewport is the widget that receives the mouse, and its Leave event is not passed on to the view's leaveEvent. Clearing the position there removes the readout. The event still goes on to the base class.

The level comes from AFC_series->points(), not from the model's Series(). The model can be ahead of the chart for a moment, for example if it opens a message box in the middle of a handler, and the readout should describe the line that is on the screen. The copy of the list is implicitly shared, so taking it on every paint is cheap.

LevelAt finds the first point not below the frequency with std::lower_bound and interpolates linearly from the point before it, which is how a line series is drawn. This relies on ascending frequencies, and the model's contract gives them: either a grid with a 5 Hz step or the two points (0, 0) and (8000, 0) after the filter is cleared. A search for the nearest point would do for the grid, but with those two points it would put the mark thousands of Hz away from the pointer. An exact hit returns that point's own level, and otherwise the left neighbour is strictly below the frequency, so the division is safe.

Take a plot 500 pixels wide over 0 .. 8000 Hz, with the pointer 156 pixels from its left edge, and suppose the line passes through (2495, -30) and (2500, -28). Today the pointer there shows nothing. With the readout, the position maps to 2496 Hz, the level is -30 + 0.2 * 2 = -29.6 dB, and the box shows 2496 Hz and the level with two decimals. After the filter is cleared, the same position gives 2496 Hz and a level of 0, because both ends of the line are at 0. DecibelText formats the level, so it gets the same decimals and the same separator as the model's labels.

The frequency is rounded to whole Hz before the lookup, and the mark is placed at the rounded value, so the text and the mark always agree. Rounding also keeps the plot's edges usable: a mapped value slightly beyond 8000 still becomes 8000 and finds the last point. Where the axis shows frequencies without any points, which can happen after zooming out beyond the line's ends, LevelAt returns nothing and no readout is drawn. The same holds for an empty series.

Vertically the line can run out of the plot, either because the left axis starts above a deep notch or because the user has zoomed into the pass band. The vertical guide and the level text remain useful there, but the mark must not appear over the axis labels or the title. Clipping the painter to the plot area handles this without a separate test of the mark's position. ReadoutBox places the text above and to the right of the pointer, moves it to the left when it would cross the right edge, and below when it would cross the top.

The coordinates need some care. plotArea, mapToValue and mapToPosition work in the chart's coordinates, while drawForeground paints in the scene's. QChartView keeps its chart at the scene's origin, so the two coincide, and I note this in a comment at the place that depends on it. The painter's state is saved and restored around the drawing.

A test can fill the series, send a mouse move to the view's viewport and compare grabbed images. The picture should change with the pointer inside the plot, and it should return to the plain chart after a Leave event or a move onto the margin. It should also check that an empty series draws nothing extra, that a double click with the pointer inside still restores the axis limits, and that a drag still zooms. The pure arithmetic is worth checking by hand at the first point, at the last point, between two points and beyond the ends.

@@ -5,7 +5,9 @@
  * spins. Button handlers go through Run, which calls the model guarded and then calls ShowModel.
  * ShowModel replaces the series and resets the axes only when the model's Revision differs from
  * the last one shown. Window activation and showing both lead to Activate, which calls
- * FormActivate until the model reports Activated.
+ * FormActivate until the model reports Activated. The chart view reads the response line out under
+ * the mouse pointer. It keeps only the pointer's position and works the values out anew with every
+ * painting, so they follow the zoom and the series without being told of a change.
  */
 #include "configurator/pages/FilterView.h"
 
@@ -16,12 +18,14 @@
 #include <QChart>
 #include <QChartView>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -29,11 +33,49 @@
 #include <QValueAxis>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
-// The chart view: rubber-band zoom, a double click undoes it.
+// The readout's distance from the pointer, the margins around its text and the radius of the mark
+// on the line, in pixels.
+constexpr double ReadoutGap = 10;
+constexpr double ReadoutMarginX = 6;
+constexpr double ReadoutMarginY = 3;
+constexpr double ReadoutMarkRadius = 3.5;
+
+// The level of a line at a frequency, straight between neighbouring points as the chart draws it;
+// nothing before the first point, after the last one and for a line without points.
+std::optional<double> LevelAt(const QList<QPointF>& line, double frequency)
+{
+    // The points stand in ascending frequency, so the first one not below the frequency ends the
+    // segment that holds it.
+    const auto right = std::lower_bound(line.begin(), line.end(), frequency,
+                                        [](const QPointF& p, double x) { return p.x() < x; });
+    if (right == line.end()) return std::nullopt;
+    if (right->x() == frequency) return right->y();
+    if (right == line.begin()) return std::nullopt;
+    const auto left = right - 1;
+    const double part = (frequency - left->x()) / (right->x() - left->x());
+    return left->y() + part * (right->y() - left->y());
+}
+
+// The place of the readout's box: above and to the right of the pointer, and on the pointer's other
+// side where the box would cross the plot's right or top edge.
+QRectF ReadoutBox(const QPointF& cursor, const QSizeF& size, const QRectF& plot)
+{
+    double left = cursor.x() + ReadoutGap;
+    if (left + size.width() > plot.right()) left = cursor.x() - ReadoutGap - size.width();
+    double top = cursor.y() - ReadoutGap - size.height();
+    if (top < plot.top()) top = cursor.y() + ReadoutGap;
+    return QRectF(QPointF(left, top), size);
+}
+
+// The chart view: rubber-band zoom, a double click undoes it; over the plot the frequency under the
+// mouse pointer and the line's level there are shown beside the pointer.
 class TAFCView : public QChartView {
 public:
     // The dialog is the view's parent and so outlives it, which keeps the dialog_ reference valid
@@ -42,6 +84,11 @@
     {
         setRubberBand(QChartView::RectangleRubberBand);
         setRenderHint(QPainter::Antialiasing);
+        // The readout follows the pointer with no button pressed too.
+        viewport()->setMouseTracking(true);
+        // The readout is no item of the scene, so a partial repaint after a zoom or a new series
+        // could leave pieces of the old one behind.
+        setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
     }
 
 protected:
@@ -53,8 +100,70 @@
         event->accept();
     }
 
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The base handler stretches the rubber band while a zoom is being dragged.
+        QChartView::mouseMoveEvent(event);
+        MoveCursor(event->position().toPoint());
+    }
+
+    bool viewportEvent(QEvent* event) override
+    {
+        // The viewport's Leave is not passed on to the view's leaveEvent, so it is taken here.
+        if (event->type() == QEvent::Leave) MoveCursor(std::nullopt);
+        return QChartView::viewportEvent(event);
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        if (!cursor_) return;
+        // QChartView keeps the chart at the scene's origin, so the chart's coordinates are the
+        // scene's, in which the painter works.
+        const QPointF cursor = mapToScene(*cursor_);
+        const QRectF plot = chart()->plotArea();
+        if (!plot.contains(cursor)) return;
+
+        // The line on the screen is read, not the model's, which may already have changed.
+        QLineSeries* series = dialog_.AFC_series;
+        const int frequency = qRound(chart()->mapToValue(cursor, series).x());
+        const std::optional<double> level = LevelAt(series->points(), frequency);
+        if (!level) return;
+        const QPointF point = chart()->mapToPosition(QPointF(frequency, *level), series);
+
+        painter->save();
+        // The line may run above or below the plot: its mark is cut off there, and the text still
+        // gives the level.
+        painter->setClipRect(plot, Qt::IntersectClip);
+        painter->setPen(QPen(Qt::gray, 1, Qt::DashLine));
+        painter->drawLine(QPointF(point.x(), plot.top()), QPointF(point.x(), plot.bottom()));
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(series->color());
+        painter->drawEllipse(point, ReadoutMarkRadius, ReadoutMarkRadius);
+
+        // The units as the axis titles name them, the level as the information labels write it.
+        const QString text = QString("%1 Hz, %2 dB").arg(frequency).arg(Q(DecibelText(*level)));
+        const QSizeF textSize = painter->fontMetrics().size(Qt::TextSingleLine, text);
+        const QRectF box =
+            ReadoutBox(cursor, textSize + QSizeF(2 * ReadoutMarginX, 2 * ReadoutMarginY), plot);
+        painter->setPen(palette().color(QPalette::ToolTipText));
+        painter->setBrush(palette().color(QPalette::ToolTipBase));
+        painter->drawRect(box);
+        painter->drawText(box, Qt::AlignCenter, text);
+        painter->restore();
+    }
+
 private:
+    // Takes the pointer's new position, nothing when it has left, and repaints the readout.
+    void MoveCursor(std::optional<QPoint> cursor)
+    {
+        if (cursor_ == cursor) return;
+        cursor_ = cursor;
+        viewport()->update();
+    }
+
     TFilterDialog& dialog_;
+    std::optional<QPoint> cursor_; // in the viewport's pixels; empty while the pointer is elsewhere
 };
 
 QPushButton* NewButton(QWidget* parent, const char* name, const char* text)
